Long exclusion lists make every directory entry expensive. Each name is compared with every plain pattern such as `node_modules` and every ending such as `*.o`, one after another. Repeated patterns are kept and tried again each time, and patterns that need the path are run over each subdirectory's name even when they cannot match there. A path argument repeats the plain comparisons for each of its parts. Matching should stay cheap as a list of plain names and endings grows, and redundant patterns should cost nothing per entry. What gets excluded must not change.

`matches_name` is the test that each directory entry goes through, because `matches_entry` calls it first. It walks `names_` and compares the name with each literal, then walks `suffixes_` and calls `ends_with` for each of them. For the usual outcome, a name that nothing excludes, both loops run to the end. The cost per entry therefore grows linearly with the number of plain patterns, and it is paid for the whole tree.

The constructor makes this worse by keeping whatever it is given. If `*.o` appears twice, `suffixes_` holds `.o` twice. If `*.foo.o` is also present, it is tested as well, although a name ending with `.foo.o` already ends with `.o`. A repeated path pattern is more expensive still, since it takes its own share of `state_words_` and is run again for each directory.

Both lists answer a yes or no question, so their order carries no meaning and I am free to rearrange them. For names this is simple: I sort `names_` once in the constructor and use `std::binary_search`. A hash set would also work, but it would change the type of the member, which the header declares. A sorted vector keeps the class layout as it is.

Suffixes need a little more thought. If I order them by their bytes read backwards, a suffix sorts before the longer ones that end with it, and all texts sharing an ending are contiguous. `reversed_less` gives that order with `std::lexicographical_compare` over reverse iterators. `reduce_suffixes` sorts the list and keeps a suffix only when it does not end with the last one kept. That last one is the only candidate, because anything sorted between a suffix and its extension shares the same ending.

Once no suffix ends with another, one lookup is enough. `ends_with_any` takes the `upper_bound` of the text in the same order and checks just the element before it. Suppose some suffix ends the text but is not that element. The element would then lie between the suffix and the text, so it would end with the suffix too and would have been dropped. A single `ends_with` after the search therefore decides the question.

Take the patterns `*.o`, `*.foo.o`, `main.o`, `.git` and `*.a`. Today `names_` holds `main.o` and `.git`, and `suffixes_` holds `.o`, `.foo.o` and `.a`, so the name `README` costs five comparisons before it is found not to match. With the new lines the suffixes become `.a` and `.o`, and `main.o` goes away because `.o` covers it. `README` sorts before both suffixes when read backwards, so the search ends at the beginning and the answer is false. For `x.foo.o` the search lands after `.o`, and the check on `.o` returns true, as the present loop does.

Dropping names that a suffix covers has to be safe for path arguments as well as for entries. It is: a path whose last component equals such a name also ends with the suffix, and the suffix test looks at the whole path. The suffixes have to be reduced before the names are filtered, since `ends_with_any` relies on the reduced order. The constructor does the steps in that sequence.

For exact repeats I skip the pattern before a `Glob` is built from it. A local `std::unordered_set` of views into `patterns` is enough, since those strings outlive the constructor call. This is the only reduction I apply to wildcard patterns other than a leading `*` followed by plain text. Deciding whether one general pattern covers another is a much harder problem, and comparing the pattern text already removes the repeats that come from joined lists.

`matches_path` has the same loops nested inside a walk over the parts of the path. For `/srv//build/.git` the parts start at offsets 0, 1, 6 and 12, and each one is compared with every name and suffix. The suffix half of that is redundant, because the whole path is itself one of the parts: if any part ends with a suffix, the whole path does too. One call to `ends_with_any` on `path` covers them all.

Names take one more fact. Only patterns for which `name_only()` holds reach `names_`, and a literal of that kind contains no `/`. A part equal to it must therefore be the last component, which `rfind('/')` finds directly. When there is no slash, `npos + 1` wraps to zero and the whole path is the component. A path such as `build/.git/` has an empty last component and does not match the name `.git`; today the parts `build/.git/` and `.git/` fail to equal it too.

Empty texts need care. The present loop body never runs for an empty path, and no part is ever empty, so an empty name or the empty suffix that a lone `*` probably yields cannot match there. I keep that with an explicit `empty()` test before each lookup. In `matches_name` there is no such test today, and I add none, so `ends_with_any` with an empty suffix accepts any text, just as `ends_with` does.

The remaining work per directory is in `enter_subdirectory`, which runs the name and then a `/` through every path glob. `matches_entry` already avoids this for names: when nothing is pending and `may_start_with` rejects the first byte, it moves on. The same argument holds for a subdirectory's name, so I move the test into `fails_at_once` and use it in both places. With `build/gen` and nothing pending, the directory `src` is now skipped, and its states stay zero as they would after a full run. `build` still goes through, and so does any name below a directory that left something pending.

In `matches_path` the lambda currently allocates a state vector for each glob. Since I am rewriting the lines just above it, I declare one vector outside and let `assign` reset it, so a long list of globs reuses the storage. The header's comment on the two plain lists speaks of a comparison each, which still describes the kind of test but not the number of them. I leave the header alone here.

A test should compare the results with a plain loop over the patterns, using lists where the reduction matters: repeated patterns, nested endings such as `*.o` with `*.foo.o`, a name covered by an ending, and a lone `*`. Path arguments should include doubled slashes, a trailing slash and an empty path. `enter_subdirectory` should be checked against `enter_directory` on the joined path, both for a name that the first byte rules out and for one below a pending state. `needs_paths` must answer as before, and it does, because a repeat is skipped only after its first copy has been kept.

@@ -1,10 +1,44 @@
 #include "exclusion/path_patterns.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace vorn::exclusion {
 
 namespace {
+
+// Orders texts by their bytes read from the last to the first: texts that share an ending
+// lie together, and the ending itself comes before them.
+bool reversed_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Sorts `suffixes` by reversed_less and drops each one that ends with another: whatever ends
+// with the longer one ends with the shorter one too.
+void reduce_suffixes(std::vector<std::string>& suffixes) {
+  std::sort(suffixes.begin(), suffixes.end(), reversed_less);
+  std::vector<std::string> kept;
+  for (auto& suffix : suffixes) {
+    if (kept.empty() || !suffix.ends_with(kept.back())) kept.push_back(std::move(suffix));
+  }
+  suffixes = std::move(kept);
+}
+
+// Whether `text` ends with one of `suffixes`, as reduce_suffixes leaves them. Only the last
+// one that is not after `text` can be its ending: one between an ending of `text` and `text`
+// itself would share that ending, and would have been dropped.
+bool ends_with_any(const std::vector<std::string>& suffixes, std::string_view text) {
+  const auto after = std::upper_bound(suffixes.begin(), suffixes.end(), text, reversed_less);
+  return after != suffixes.begin() && text.ends_with(*std::prev(after));
+}
+
+// Whether `name`, which follows a `/`, surely leaves no state of `glob`: nothing is pending
+// from the path before it, and no match can start with its first byte.
+bool fails_at_once(const Glob& glob, const std::uint64_t* pending, std::string_view name) {
+  return !glob.may_start_with(static_cast<unsigned char>(name.front())) &&
+         std::all_of(pending, pending + glob.words(), [](std::uint64_t w) { return w == 0; });
+}
 
 // Runs `text` through `glob`, starting afresh at the start of the whole path (`at_start`)
 // and after every `/` that is not followed by another; `previous` is the byte before `text`.
@@ -28,7 +62,10 @@
 }  // namespace
 
 PathPatterns::PathPatterns(const std::vector<std::string>& patterns) {
+  std::unordered_set<std::string_view> seen;
   for (const auto& pattern : patterns) {
+    // A repeated pattern matches nothing more, and would be tried again for every entry.
+    if (!seen.emplace(pattern).second) continue;
     Glob glob(pattern);
     if (!glob.name_only()) {
       offsets_.push_back(state_words_);
@@ -42,22 +79,21 @@
       name_globs_.push_back(std::move(glob));
     }
   }
+  reduce_suffixes(suffixes_);
+  // A name that a suffix matches anyway is not needed; the others are kept sorted.
+  std::erase_if(names_, [&](const std::string& name) { return ends_with_any(suffixes_, name); });
+  std::sort(names_.begin(), names_.end());
 }
 
 bool PathPatterns::matches_path(std::string_view path) const {
-  // Each part of the path after a `/` (not followed by another), and the whole path.
-  for (std::size_t p = 0; p < path.size(); ++p) {
-    if (p > 0 && !(path[p - 1] == '/' && path[p] != '/')) continue;
-    const std::string_view part = path.substr(p);
-    for (const auto& name : names_) {
-      if (part == name) return true;
-    }
-    for (const auto& suffix : suffixes_) {
-      if (part.ends_with(suffix)) return true;
-    }
-  }
+  // A name holds no `/`, so the only part of the path it can equal is the last component; a
+  // suffix ends some part exactly when it ends the whole path. No part is empty.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  if (!last.empty() && std::binary_search(names_.begin(), names_.end(), last)) return true;
+  if (!path.empty() && ends_with_any(suffixes_, path)) return true;
+  std::vector<std::uint64_t> states;
   auto whole = [&](const Glob& glob) {
-    std::vector<std::uint64_t> states(glob.words(), 0);
+    states.assign(glob.words(), 0);
     run_path(glob, states.data(), path, '\0', true);
     return glob.accepts(states.data());
   };
@@ -82,6 +118,8 @@
   states = parent;
   for (std::size_t g = 0; g < path_globs_.size(); ++g) {
     std::uint64_t* own = states.data() + offsets_[g];
+    // No state is left to go on over the `/` either: they all stay zero.
+    if (fails_at_once(path_globs_[g], own, name)) continue;
     // The name follows a `/` and holds none; another `/` follows it.
     run_path(path_globs_[g], own, name, '/', false);
     run_path(path_globs_[g], own, "/", name.back(), false);
@@ -89,12 +127,8 @@
 }
 
 bool PathPatterns::matches_name(std::string_view name) const {
-  for (const auto& literal : names_) {
-    if (name == literal) return true;
-  }
-  for (const auto& suffix : suffixes_) {
-    if (name.ends_with(suffix)) return true;
-  }
+  if (std::binary_search(names_.begin(), names_.end(), name)) return true;
+  if (ends_with_any(suffixes_, name)) return true;
   return std::any_of(name_globs_.begin(), name_globs_.end(),
                      [&](const Glob& glob) { return glob.matches(name); });
 }
@@ -113,10 +147,7 @@
     }
     const std::uint64_t* pending = states.data() + offsets_[g];
     // With nothing pending from the directory's path, most names fail on their first byte.
-    if (!glob.may_start_with(static_cast<unsigned char>(name.front())) &&
-        std::all_of(pending, pending + glob.words(), [](std::uint64_t w) { return w == 0; })) {
-      continue;
-    }
+    if (fails_at_once(glob, pending, name)) continue;
     std::copy_n(pending, glob.words(), own);
     // A name always follows a `/`, and never starts with one: a part of the path starts here.
     if (glob.run(own, name)) return true;
